Some show requests leave AppOpenAdManager with no ad to show for the rest of the run. A second ShowAdIfAvailable before the first showing is reported fails the ad already being shown, and isShowingAd can then stay true. A load that finishes during a showing replaces the ad on screen. An ad that has expired is refused on each request but stays in stock. A requested ad should be left alone until its showing closes or fails, with isShowingAd true from the request until then, and a request that finds an expired ad should bring in a fresh one.

ShowAdIfAvailable decides everything with one guard: it returns if IsAdAvailable is false or if isShowingAd is true. The flag, however, is only set in the onShown handler, and the ad's events arrive on the main loop on a later frame than the call to Show. Between the call and that report, the manager has already asked for a showing but still believes that none is under way.

A second request in that window passes the guard, clears adListeners_, subscribes the handlers again and calls Show on the same ad. An AppOpenAd shows only once, and a second Show reports a failure to show. The window is easy to hit: the first ad of the run shows itself from the load callback, while AdsManager also calls ShowAdIfAvailable, probably when the game returns to the foreground.

Take two calls in the same frame with a fresh ad and isShowingAd false. Under the present lines both calls reach Show. The first showing's report probably arrives first and sets isShowingAd to true. Then the failure handler sets ad to null and calls LoadAd, but it leaves isShowingAd at true. The manager has now released the ad that is on screen, and AppOpenAd holds its overlay subscriptions itself, so the closing report probably goes with it. If it does, nothing sets the flag back to false, and every later request returns at the guard even after a new ad has loaded. With the flag set just before Show, the second call returns at once, the ad stays in place, and its closing sets isShowingAd to false and requests the next ad.

The load callback has a related weakness. It assigns the loaded ad to the ad member unconditionally, so if a load finishes while another ad is being shown, that ad loses its place in the manager. This needs a load started while another is in flight or while its ad is still held, which can happen because LoadAd is public and is also what the launcher passes to Initialize. I make the callback store the ad and its loadTime only when isShowingAd is false. Otherwise the new ad is released, and the end of the current showing requests another one. That wastes a fill in a rare case, but a second slot for a waiting ad would need a new member in the class, and the manager is meant to hold a single ad.

The rest of that callback has to keep running in both cases. tierIndex still returns to 1, because the load did succeed. The first-open branch also still runs: ShowAdIfAvailable returns immediately during a showing and showFirstOpen becomes true, exactly as today. If I returned early from the callback instead, showFirstOpen would stay false, and the replacement ad could open by itself right after the player closes the current one.

The third case is expiry. Suppose an ad loaded at 09:00 and the next request comes at 13:00. Its age is 14400 seconds, which equals the four-hour limit, so IsAdAvailable is false. The present guard simply returns and the ad stays where it is. It only gets older, so each later request returns as well, and since only a closing or a failed showing requests a replacement, none is ever requested. Under the new lines the 13:00 request drops the ad and calls LoadAd. That request still shows nothing, but once the load fills, a later one finds a fresh ad.

I drop the expired ad before requesting rather than keeping it until the new one arrives. Besides being useless, it would make every request during the load start another load, and those loads would share tierIndex. Once ad is null, a repeated request does nothing. For the same reason I do not start a load when ad is already null: the null pointer does not say whether a load is already running. The isShowingAd check also has to come before the expiry check, because an ad can pass the age limit while it is on screen and must not be dropped then.

Closing, failing to show and expiry now all need the same three steps: release the ad, set isShowingAd to false and call LoadAd. I put them in one local lambda, which the two handlers copy. The missing reset in the failure handler shows how easily separate copies drift apart. The onShown handler then only logs, and a late report can no longer set the flag after a showing has already ended.

The visible difference is that isShowingAd becomes true at the request instead of at the onShown report. This relies on the service eventually reporting either a closing or a failure for each Show, which its interface suggests; whether Show reports anything once the service object is gone still has to be checked. The comment at the top of the file describes when the next ad is loaded, so it has to mention expiry and the longer meaning of the flag.

Tests should pin down four things. Two requests in one frame should give one showing with no failure report, and after the closing isShowingAd should be false with a new load started. A failed showing should leave the flag false. A load that finishes during a showing should leave ad and loadTime unchanged. A request with an ad aged exactly 14400 seconds should leave ad null and start one load, and a second request before the answer should start none.

@@ -1,7 +1,9 @@
 /*
  * Keeps one app-open ad in stock: it loads an ad, shows it on request if it is still fresh, and
- * loads the next after a closing or a failed showing. A failed load moves on through the tiers,
- * with tierIndex carrying the position from one attempt to the next.
+ * loads the next after a closing, a failed showing or a request that finds the ad expired. An ad
+ * asked to show is kept until that showing ends: isShowingAd is true from the request on, and
+ * neither another request nor a finished load touches the ad meanwhile. A failed load moves on
+ * through the tiers, with tierIndex carrying the position from one attempt to the next.
  */
 #include "services/app_open_ad_manager.h"
 
@@ -30,10 +32,14 @@
     AppOpenAdService::Instance().Load(
         AdUnitId(tier), AdOrientation::LandscapeLeft,
         [this](std::shared_ptr<AppOpenAd> loaded) {
-            ad = std::move(loaded);
             // The next load starts from the first tier again, whichever tier succeeded.
             tierIndex = 1;
-            loadTime = Clock::Current().Now();
+            // An ad being shown keeps its place, since its closing is still to be reported. The
+            // loaded one is let go then, and the end of the showing requests another.
+            if (!isShowingAd) {
+                ad = std::move(loaded);
+                loadTime = Clock::Current().Now();
+            }
             // Only the first ad loaded while ConfigOpenApp is on shows by itself; later ones wait
             // for ShowAdIfAvailable.
             if (!showFirstOpen && ConfigOpenApp) {
@@ -62,29 +68,38 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || isShowingAd) return;
-    // Removes the handlers of an earlier call, so each report is handled once.
-    adListeners_.Clear();
-    ad->onDismissed.Subscribe(adListeners_, [this] {
-        Log::Info("Closed app open ad");
-        // An ad shows only once, so it is dropped before its replacement is requested.
+    // Checked before the age: an ad may pass its expiry while it is on the screen.
+    if (isShowingAd) return;
+    // An ad shows only once, so a used or expired one is dropped before its replacement is
+    // requested.
+    const auto replaceAd = [this] {
         ad = nullptr;
         isShowingAd = false;
         LoadAd();
+    };
+    if (!IsAdAvailable()) {
+        // Without any ad a load may already be on its way, so only an expired one is replaced.
+        if (ad != nullptr) replaceAd();
+        return;
+    }
+    // Removes the handlers of an earlier call, so each report is handled once.
+    adListeners_.Clear();
+    ad->onDismissed.Subscribe(adListeners_, [replaceAd] {
+        Log::Info("Closed app open ad");
+        replaceAd();
     });
-    ad->onFailedToShow.Subscribe(adListeners_, [this](const std::string& message) {
+    ad->onFailedToShow.Subscribe(adListeners_, [replaceAd](const std::string& message) {
         Log::Info("Failed to present the ad (reason: " + message + ")");
-        ad = nullptr;
-        LoadAd();
+        replaceAd();
     });
-    ad->onShown.Subscribe(adListeners_, [this] {
-        Log::Info("Displayed app open ad");
-        isShowingAd = true;
-    });
+    ad->onShown.Subscribe(adListeners_, [] { Log::Info("Displayed app open ad"); });
     ad->onImpression.Subscribe(adListeners_, [] { Log::Info("Recorded ad impression"); });
     ad->onPaid.Subscribe(adListeners_, [](const std::string& currency, std::int64_t value) {
         Log::Info("Received paid event. (currency: " + currency + ", value: " + std::to_string(value));
     });
+    // Set here and not in onShown, which arrives on a later frame: a second request before it
+    // would show the same ad again, and that fails.
+    isShowingAd = true;
     ad->Show();
 }
 
